One shot in the bottle shooter can strike several items, and today they count in child order, whatever their distance. The shot also goes on after a close bomb has lost the game, so a bottle later in the list still scores and can even turn the loss into a win. A shot should strike the nearest item first and stop counting once the game has ended. The Backspace debug shortcut should likewise do nothing once the game is over. Bottles, bullets and bombs should also be told apart in one place for the pools, the falls and the hits.

The problem sits in the loop at the end of `shoot`. It walks `drops` from front to back, tests each active item against the aim and calls `hit` on every match. The order of that walk is the order in which `build_pools` pushed the children, so it says nothing about which item the bullet reaches first. The distance to the gun trail is computed there, but it only narrows the aim tolerance.

The second half of the problem is the way the loop stops. It leaves early only when `hit` returns false, and `hit` returns false only for a win. A bomb that goes off calls `lose()`, which sets `loose_timer` to 1, but `hit` then falls through to `return true`. The loop takes that as permission to continue, and any later item on the line is applied to a game that has already been lost.

Take a daily goal of 10 and a score of 9. A bomb at local z 0.5 lies at distance 1.1 from the trail, a bottle at local z 0.7 lies at distance 1.3, and both are within the aim. If the bomb comes first in `drops`, the present code blows it up, calls `lose()` and shows `bottle_shooter_boom`. It then breaks the bottle, raises the score to 10, pays coins because 10 is a multiple of five, and calls `win()`. The player sees the loss, and then the state goes below zero, which means won.

If the same two items stand in `drops` the other way round, the bottle wins first, `shoot` returns, and the bomb never goes off. So the same picture on the screen gives two different sequences, and the difference comes only from the scene hierarchy. With the new code the bomb at 1.1 is struck first in both arrangements. `loose_timer` becomes 1, the loop breaks, the score stays 9 and the bottle is left to fall.

Swapping the distances shows that the rule works in the player's favour too. With the bottle at 1.1 and the bomb at 1.3, the bottle is applied first, the score reaches 10, `hit` returns false and the shot is over before the bomb is looked at. If the goal were 20 instead, the bottle would count and the bomb would then lose the game with a score of 10. Both results follow from where the items are.

The smallest repair would be a test of `loose_timer` after each `hit`, without any ordering. That would prevent a loss from turning into a win, but the hierarchy would still decide whether the bottle or the bomb comes first. Making `hit` return false for a loss is also wrong, because false makes `shoot` return before the trail starts. Today a shot that sets off a bomb still starts its trail, and I want to keep that. So `hit` keeps its meaning, and `shoot` breaks out of the loop when `loose_timer` is no longer 0.

For the ordering, I could gather the matches into a vector and sort it. That allocates on a tap, while this code sizes its shuffle buffers up front, probably to avoid exactly that, and a reusable buffer would need a new member in the class. Instead, `next_struck` scans `drops` for the nearest match that comes after the last one. The pool is probably a few dozen items at most and a shot rarely strikes more than two or three, so the repeated scan costs little.

Two items can be exactly equally far from the trail, and a bomb hit at z 0.55 or farther stays active after its hit. A search based on distance alone would either skip the twin or return the same bomb forever. `shot_place` therefore holds the distance and the index in `drops`, and each step must come strictly after the previous place. Equal distances keep their list order, no item is struck twice by one shot, and the loop always ends.

The aim test itself must not shift. `meets` uses the same expression as now: the cosine of the aim error must be above 0.95 plus 0.04495 times the clamped distance minus 1, and the local z must be below `in_range_z`. The two factors get names, but their values stay. Ordering uses the unclamped distance, because items nearer than 1 would otherwise all tie at 1.

In `hit` I turn the chain of name comparisons into a switch on the item's kind. The current code works out `bomb` and `close` at the top, then compares the name twice more and tests `bomb && close` again at the bottom. A single `goes_off` value says the same thing once and decides both whether the bomb is hidden and whether it explodes. The effects, sounds and messages of each branch keep their order. A far bomb still shows only `hit_small` and stays in flight.

The same names are also compared in `build_pools` and in the flight loop. If the shot alone used the new kind, there would be two ways of deciding what a bomb is, so those places go through `kind_of` too. The results are the same: a bottle under `gone_below` still loses a running game, and a bomb is still hidden only under `bomb_gone_below`.

The Backspace shortcut has a smaller form of the same fault. It adds 50 to `bs_score` and runs `check_newbest()` without looking at `loose_timer`, so it can still change the score and the best score of a finished game. It gets the same condition as throws and shots, namely that `loose_timer` is 0. During a game the shortcut behaves as before.

I considered making `win()` and `lose()` refuse to act once a result exists. They are public, and the tests call `win()` directly, so a silent refusal there would change their contract for a case that the shot loop can avoid by itself. Stopping at the source is the narrower change. The comment on `lose()` should say that the rest of the shot is dropped as well, since the present wording covers only later shots.

A test should put a close bomb and a bottle on one aim line and run both child orders with the goal one bottle away. With the bomb nearer, `loose_timer` must be 1 and the score unchanged in both orders. With the bottle nearer, the game must be won in both. Three more cases are worth pinning down: two bottles at the same distance both count, a far bomb is struck once and stays active while a bottle behind it still counts, and Backspace after a loss leaves the score alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a shooting game in which bottles, bombs and bullet refills are thrown toward the hero and
  * the pointer aims his gun. restart sets up a game and ManualUpdate advances it: drop throws an
- * item, the flight loop moves it, shoot finds what the shot meets and hit applies the result.
+ * item, the flight loop moves it, shoot finds what the shot meets, nearest first, and hit applies
+ * the result of each item until the game ends.
  * loose_timer carries the state they share: 0 while the game runs, 1 after a loss, below zero
  * after a win. Score, best score and bullets live in the object that host returns; both scores are
  * coded there and are decoded before they are compared with plain numbers.
@@ -61,6 +62,10 @@
 constexpr float in_range_z = 0.8f;      // throws start at z 1.2; nearer than this they can be hit
 constexpr float close_bomb_z = 0.55f;   // a bomb shot nearer than this blows up at the hero
 constexpr float idle_turn = 11.5f;      // aim angles beyond this take the up or down pose
+// The cosine of the aim error must be above aim_cos_near for an item at distance 1; the limit rises
+// evenly by aim_cos_rise up to distance 2.
+constexpr float aim_cos_near = 0.95f;
+constexpr float aim_cos_rise = 0.04495f;
 
 bool named(const eng::GameObject* go, std::string_view name) { return go && go->name == name; }
 
@@ -72,6 +77,17 @@
 
 void hide_all(std::vector<nui_bottle_shooter::_drop>& list) {
     for (auto& d : list) hide(d);
+}
+
+// What a thrown item is, told by the name of its object. An object with any other name may stand in
+// drops, but it is in none of the lists that are thrown from.
+enum class drop_kind { bottle, bullets, bomb, other };
+
+drop_kind kind_of(const eng::GameObject* go) {
+    if (named(go, "bottle")) return drop_kind::bottle;
+    if (named(go, "bullets")) return drop_kind::bullets;
+    if (named(go, "bomb")) return drop_kind::bomb;
+    return drop_kind::other;
 }
 
 // Where the shooter's sounds play: offsets from the main camera.
@@ -122,6 +138,50 @@
 Vec3 screen_point(eng::Transform* t) {
     eng::Camera* c = G::get(&G::cam);
     return c && t ? c->worldToScreenPoint(t->position()) : Vec3{};
+}
+
+// One line of fire, fixed when the gun goes off. Angles are measured on the screen, distances in
+// local space.
+struct aim_line {
+    Vec3 trail;       // screen point of the gun trail, from which the angles are seen
+    Vec3 origin;      // local position of the gun trail, from which the distances run
+    float angle = 0;  // screen angle of the pointer
+};
+
+// Where an item stands in the order of one shot: by distance, and by its index in drops when two
+// are equally far. The default comes before every item, because no distance is negative.
+struct shot_place {
+    float dist = -1;
+    size_t index = 0;
+    bool before(const shot_place& o) const { return dist != o.dist ? dist < o.dist : index < o.index; }
+};
+
+// Whether the line of fire meets an item that is `dist` away from its origin.
+bool meets(const aim_line& aim, const nui_bottle_shooter::_drop& d, float dist) {
+    if (d.TR->localPosition().z >= in_range_z) return false;
+    const float off = (screen_angle(screen_point(d.TR.get()), aim.trail) - aim.angle) * eng::DEG2RAD;
+    // The aim must be closer the farther the item is: about 18 degrees off still hits at distance 1
+    // (cosine 0.95), but only about 6 at distance 2 (cosine 0.99495).
+    return std::cos(off) > aim_cos_near + aim_cos_rise * (std::clamp(dist, 1.0f, 2.0f) - 1);
+}
+
+// The nearest item on the line of fire that comes after `last`, which then moves on to it; null
+// when there is none. A bomb that stays in flight after its hit is thus not found a second time,
+// and the search needs no list of its own.
+nui_bottle_shooter::_drop* next_struck(std::vector<nui_bottle_shooter::_drop>& drops, const aim_line& aim, shot_place& last) {
+    nui_bottle_shooter::_drop* found = nullptr;
+    shot_place nearest;
+    for (size_t i = 0; i < drops.size(); ++i) {
+        nui_bottle_shooter::_drop& d = drops[i];
+        if (!active(d)) continue;
+        const shot_place here{Vec3::distance(d.TR->localPosition(), aim.origin), i};
+        if (!last.before(here) || (found && !here.before(nearest))) continue;
+        if (!meets(aim, d, here.dist)) continue;
+        found = &d;
+        nearest = here;
+    }
+    if (found) last = nearest;
+    return found;
 }
 
 }  // namespace
@@ -151,9 +211,12 @@
         // back by clearing it.
         go->setActive(false);
         drops.push_back(d);
-        if (named(go, "bottle")) drops_bottles.push_back(d);
-        else if (named(go, "bullets")) drops_bullets.push_back(d);
-        else if (named(go, "bomb")) drops_bombs.push_back(d);
+        switch (kind_of(go)) {
+            case drop_kind::bottle: drops_bottles.push_back(d); break;
+            case drop_kind::bullets: drops_bullets.push_back(d); break;
+            case drop_kind::bomb: drops_bombs.push_back(d); break;
+            case drop_kind::other: break;
+        }
     }
     // The bottle list is reshuffled into the spare buffer before every bottle throw and the two
     // swap; both are sized once here so that play never allocates.
@@ -336,8 +399,9 @@
     log_end("won");
 }
 
-// A loose_timer of 1 stops throws, shots and further losses but not the flight loop, so what is in
-// the air falls on until it is hidden.
+// A loose_timer of 1 stops throws, shots and further losses, and also the rest of a shot whose bomb
+// has just lost the game. It does not stop the flight loop, so what is in the air falls on until it
+// is hidden.
 void nui_bottle_shooter::lose() {
     OrvoPrefs::SetInt("daily_attempts", 3);
     loose_timer = 1;
@@ -391,7 +455,8 @@
     }
 
     debug* dbg = G::get(&G::DBG);
-    if (h && dbg && dbg->enable_hotkeys && eng::Input::getKeyDown(eng::Key::Backspace)) {
+    // Only in a running game: a result that stands is not changed any more.
+    if (h && loose_timer == 0 && dbg && dbg->enable_hotkeys && eng::Input::getKeyDown(eng::Key::Backspace)) {
         h->bs_score += 50;
         check_newbest();
         update_drop();
@@ -418,11 +483,12 @@
         // A fallen bottle loses the game, while bombs and bullets that fall are only hidden. lose
         // changes loose_timer, so a second bottle falling in the same frame is not counted as
         // another loss.
-        if (y < gone_below && loose_timer == 0 && named(d.GO.get(), "bottle")) {
+        const drop_kind kind = kind_of(d.GO.get());
+        if (y < gone_below && loose_timer == 0 && kind == drop_kind::bottle) {
             lose();
             miss_reaction("bottle_shooter_miss");
         }
-        if (named(d.GO.get(), "bomb") ? y < bomb_gone_below : y < gone_below) hide(d);
+        if (y < (kind == drop_kind::bomb ? bomb_gone_below : gone_below)) hide(d);
     }
 
     // shoot returns false only when the shot has won the game; the rest of the frame is then
@@ -465,18 +531,13 @@
     show_effect("se_hero_shot");
     play_gun(&gun_props::sound_shot, {1, 0, 0.3f});
 
-    const Vec3 origin = trailTR ? trailTR->localPosition() : Vec3{};
-    // The loop goes on after a hit, so one shot can strike several items.
-    for (_drop& d : drops) {
-        if (!active(d)) continue;
-        const Vec3 local = d.TR->localPosition();
-        const float dist = std::clamp(Vec3::distance(local, origin), 1.0f, 2.0f);
-        const float off = (screen_angle(screen_point(d.TR.get()), trail) - A) * eng::DEG2RAD;
-        // The aim must be closer the farther the item is: about 18 degrees off still hits at
-        // distance 1 (cosine 0.95), but only about 6 at distance 2 (cosine 0.99495). The angle is
-        // measured on the screen, the distance in local space.
-        if (std::cos(off) <= 0.95f + 0.04495f * (dist - 1) || local.z >= in_range_z) continue;
-        if (!hit(d, h)) return false;
+    const aim_line aim{trail, trailTR ? trailTR->localPosition() : Vec3{}, A};
+    // One shot can strike several items, and they count in the order in which the bullet reaches
+    // them. Once a bomb has lost the game, the items behind it are left to fall and change nothing.
+    shot_place place;
+    while (_drop* d = next_struck(drops, aim, place)) {
+        if (!hit(*d, h)) return false;
+        if (loose_timer != 0) break;
     }
 
     trail_phase = 0;
@@ -504,45 +565,52 @@
 // Applies one hit by the item's name and returns false only when it wins the game. The caller must
 // pass an active item and a host.
 bool nui_bottle_shooter::hit(_drop& d, nui_special_place_cutscene* h) {
-    const bool bomb = named(d.GO.get(), "bomb");
-    const bool close = d.TR->localPosition().z < close_bomb_z;
+    const drop_kind kind = kind_of(d.GO.get());
     // A bomb hit at z 0.55 or farther stays in flight and shows only the small effect; nearer than
-    // that it goes off and the game is lost.
-    if (!bomb || close) hide(d);
+    // that it goes off and the game is lost, which shoot reads from loose_timer.
+    const bool goes_off = kind == drop_kind::bomb && d.TR->localPosition().z < close_bomb_z;
+    if (kind != drop_kind::bomb || goes_off) hide(d);
     if (G::AME) G::AME->add_effect("hit_small", d.TR->position(), 2);
 
-    if (named(d.GO.get(), "bottle")) {
-        h->bs_score += 1;  // the coding is a plain offset, so one more on the coded value is one more bottle
-        check_newbest();
-        update_drop();
-        play_sound("hit_glass", {1, 0, -0.45f});
-        const float score = decode(h->bs_score);
-        // True when the score is a multiple of five, so the 5th, 10th and 15th bottles pay and the
-        // 6th does not.
-        if (score * 0.2f == std::nearbyint(score * 0.2f)) pay_coins(d);
-        // Outside a daily there is no goal, and count alone never wins.
-        if (const std::optional<int> goal = daily_goal(); goal && score >= static_cast<float>(*goal)) {
-            win();
-            return false;
-        }
-    } else if (named(d.GO.get(), "bullets")) {
-        if (nui_controller* ui = G::get(&G::NUIcontroller)) {
-            const std::string glyph = G::AME && G::AME->SYM ? G::AME->SYM->bs_max_bullets : std::string();
-            ui->add_info_part("<size=80>" + glyph + "</size>", ui->standart_info_part_V3, 2, "green");
-        }
-        // Refills rather than adds: with 5 bullets left the count becomes 8, not 13.
-        h->bs_bullets = 8;
-        play_gun(&gun_props::sound_reload, {1, 0, -0.3f});
-    } else if (bomb && close) {
-        show_effect("se_bs_bang");
-        play_clip(bomb_bang, 0.2f);
-        if (eng::Animation* a = ANIM.get())
-            if (auto* faces = a->gameObject()->getComponent<_faces>()) faces->set_face("face_scary_blink");
-        // The face and the bang clip are set here in place of miss_reaction, which would play the
-        // fallen-bottle clip.
-        lose();
-        show_message("bottle_shooter_boom");
-        play_sound("bang", {1, 0, -0.3f});
+    switch (kind) {
+        case drop_kind::bottle: {
+            h->bs_score += 1;  // the coding is a plain offset, so one more on the coded value is one more bottle
+            check_newbest();
+            update_drop();
+            play_sound("hit_glass", {1, 0, -0.45f});
+            const float score = decode(h->bs_score);
+            // True when the score is a multiple of five, so the 5th, 10th and 15th bottles pay and
+            // the 6th does not.
+            if (score * 0.2f == std::nearbyint(score * 0.2f)) pay_coins(d);
+            // Outside a daily there is no goal, and count alone never wins.
+            if (const std::optional<int> goal = daily_goal(); goal && score >= static_cast<float>(*goal)) {
+                win();
+                return false;
+            }
+            break;
+        }
+        case drop_kind::bullets:
+            if (nui_controller* ui = G::get(&G::NUIcontroller)) {
+                const std::string glyph = G::AME && G::AME->SYM ? G::AME->SYM->bs_max_bullets : std::string();
+                ui->add_info_part("<size=80>" + glyph + "</size>", ui->standart_info_part_V3, 2, "green");
+            }
+            // Refills rather than adds: with 5 bullets left the count becomes 8, not 13.
+            h->bs_bullets = 8;
+            play_gun(&gun_props::sound_reload, {1, 0, -0.3f});
+            break;
+        case drop_kind::bomb:
+            if (!goes_off) break;
+            show_effect("se_bs_bang");
+            play_clip(bomb_bang, 0.2f);
+            if (eng::Animation* a = ANIM.get())
+                if (auto* faces = a->gameObject()->getComponent<_faces>()) faces->set_face("face_scary_blink");
+            // The face and the bang clip are set here in place of miss_reaction, which would play
+            // the fallen-bottle clip.
+            lose();
+            show_message("bottle_shooter_boom");
+            play_sound("bang", {1, 0, -0.3f});
+            break;
+        case drop_kind::other: break;
     }
     return true;
 }
